The menu test passes when one command has two menu lines and another command has none, because it compares only totals. It should fail there and name the repeated line, so that a command missing from the menus cannot go unnoticed.

The test in question walks the menu text lists, checks each line against its entry in the command table, and counts the lines in listed. At the end it compares that count with onMenus, the number of entries in kMenuCommands whose menu is not 0. The comment there says that comparing the totals catches a command without a menu line. That holds only while no command is listed twice. A repeated line passes the menu and hot-key checks just as the first one does, raises listed by one, and so makes up for a command that has no line at all.

Take the File menu with the line for MNU_IMPORT, 113, written twice and the line for MNU_EXPORT_CHART_OF_ACCOUNTS, 114, left out. That is an easy slip when a line is copied and its number is not changed. At present listed still equals onMenus, so the test passes although the chart export cannot be reached from the menu. If listed holds the distinct commands instead, the second 113 is refused and reported, and listed.size() comes out one below onMenus, so the totals fail as well.

I turn listed into a std::map from command number to menu line. A std::set of numbers would detect the repeat too, but the map lets the failure message show both lines, which matters when they stand in different lists. The map has to live outside the loop over menus, as the counter does, so that a command repeated across two lists is also found. I keep the check as an EXPECT, so one repeat does not hide mistakes in later lines.

The final comparison by size is then sound. Each line that passes the checks belongs to a table entry with a menu, so if the distinct numbers are as many as those entries, none is left out. This assumes that the table gives each number once, which is probably so; a number entered there twice would make the sizes differ and fail the test rather than pass unseen. The comment about the totals has to change, since it credits the comparison with more than it does alone. The file also needs the map header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -331,7 +332,7 @@
     int list;
     char menu;
   } menus[] = {{9001, 'F'}, {9002, 'E'}, {9004, 'E'}, {9003, 'T'}, {9005, 'T'}};
-  size_t listed = 0;
+  std::map<int, std::string> listed;  // the menu line of each command number met so far
   for (const auto& m : menus) {
     int count = PkTextListCount(m.list);
     ASSERT_GT(count, 1) << "menu list " << m.list;
@@ -346,14 +347,18 @@
       ASSERT_NE(info, nullptr) << line;
       EXPECT_EQ(info->menu, m.menu) << line;
       EXPECT_NE(std::string(line).find('&'), std::string::npos) << "no hot key: " << line;
-      ++listed;
+      // emplace keeps the first line of a number, so a repeat is reported with the line it
+      // repeats, also when the two stand in different lists.
+      const auto [first, isNew] = listed.emplace(number, line);
+      EXPECT_TRUE(isNew) << "listed twice: " << first->second << " and " << line;
     }
   }
   // The lookups above catch a menu line without a command; comparing the totals catches a command
-  // without a menu line.
+  // without a menu line. Each command counts once, or a repeated line would make up for a missing
+  // one.
   size_t onMenus = 0;
   for (const MenuCommandInfo& c : kMenuCommands) onMenus += c.menu != 0;
-  EXPECT_EQ(listed, onMenus) << "every menu command of the table has its menu text";
+  EXPECT_EQ(listed.size(), onMenus) << "every menu command of the table has its menu text";
 }
 
 TEST_F(VantrelTest, RunsInATerminalAndGivesItBack) {
